When one of the RCI tests fails, its output says too little about what went wrong. A status mismatch on a raw table access or a sub-table command shows a bare number, without the request that produced it. A mismatch in the information record shows only the result of a memory comparison, not the bytes. A buffer whose address does not fit in 32 bits is silently truncated, so the command gets a wrong address. Please make these failures explain themselves, keeping the same requests and expected results, so that a broken run can be understood from its output.

The checks in this file are sound, but they report poorly when they fail. Three places lose information: the status returned by a command, the comparison of the information record, and the conversion of a buffer pointer into the 32-bit address that a command block carries. In each of them the test knows more than it prints, or knows that something is wrong and carries on.

The status is the most common case. Subtable::run() returns a plain s32, so a failed EXPECT_EQ prints the expression text, the number and the expected number. Take a block built with command 83, type 5, instance 1 and count 24. If it returned -1 where 0 is expected, the output would say that run() is -1 and nothing about the type, the instance or the count. I would have to open the source and match the variable name to its constructor.

The count deserves particular care, because it is both an input and an output. The comment on Subtable says that after run(), length() gives the entry's size as the command left it. If I described the block after the call, the message could show the returned length as though it were the request. The description therefore has to be taken before SMBIOSProcessCommand runs. This also helps when the same block is run more than once, because each message then shows the count with which that particular run started.

One option is to append a streamed message to every status check. That would repeat the same text many times, and the next case added could easily leave it out. Another is a custom assertion that takes the expected status, but then every existing check would have to be rewritten. I prefer to let run() return a small Outcome value that holds the status and a description of the request. It compares with an s32 and has a stream operator, which GoogleTest uses when it prints a failed comparison. Checks that compare run() with a status keep their present form.

Outcome gets no implicit conversion to an integer. With such a conversion an Outcome could be stored as a plain s32 before a check, and GoogleTest would print the bare number again, which would defeat the purpose. An operator== against s32 is enough for EXPECT_EQ. Both operators are friends defined inside the struct, so they are found through the argument type even though everything sits in an unnamed namespace.

With this in place, the failure in the example above prints "status -1 from command 83, type 5, instance 1, count 24". A passing check prints nothing, as before. The comparison itself is unchanged, because operator== looks only at the status, so a run that returns 0 still equals 0 and one that returns 16 still differs from 0.

The raw accesses do not go through Subtable. InformationAndRawAccess fills the blocks for commands 81 and 82 by hand and passes them straight to SMBIOSProcessCommand, so they would gain nothing from a better run(). I want a matching RawAccess struct that stores the address at 8, the number of units at 12, the unit size at 16 and the buffer address at 20, as the test does now. Its message gives the offset into the table instead of the absolute address, because the comments in the test reason in offsets.

The read past the end shows the benefit. Today the test reuses the first read block, overwrites its address with kRciAddress + 88 and expects -1. If that call wrongly returned 0, the output would name only SMBIOSProcessCommand(&read), which is the same expression as in the successful read before it. With its own block it would print "status 0 from command 81, table offset 88, units 2, unit size 2". The request still has two units of two bytes and the same buffer, so the expected -1 stands.

The information record is compared with memcmp over 17 bytes, and the result is checked against 0. When the bytes differ, the output is a non-zero number that says nothing about which byte is wrong. Building two byte vectors and comparing those makes GoogleTest print both sequences. The served record is a std::array of 17 bytes, so taking the length from its size() covers the same range without a separate literal. That memcmp is the reason for the cstring include, which can go once the comparison changes, while the stream and string headers come in.

The address conversion is the one place where a failure can turn into something worse than a poor message. address_of casts the pointer to u32, and the comment admits that this works only for addresses that fit in 32 bits, but nothing enforces it. A buffer at 0x7FFF12345678 would become 0x12345678, and the command would then work on an unrelated address. The likely result is a crash or a confusing status, with no hint of the cause.

I want address_of to compare the pointer value with its truncated form, record a failure that names the buffer's address, and return 0 if they differ. An ASSERT macro is no use here, since the function returns a value. Throwing would stop the test, but it relies on exceptions being enabled for the tests, which I would have to check first. A null address is at least not a plausible but wrong one, and the failure is recorded before any command sees the block. A null pointer passed on purpose still gives 0 with no complaint, because 0 fits.

No production behaviour is involved, and I do not want new expectations about the command processor here. The statuses 0 and -1 in the raw test, the four bytes read and the value 2 at offset 41 all remain as they are. The two calls for command 80 can keep calling SMBIOSProcessCommand directly, because their block sets only the command, so there is no parameter to report. What needs confirming is that the file builds cleanly and that the existing cases still pass.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/request_layout.h"
@@ -20,8 +22,16 @@
 constexpr u32 kRciAddress = 0x7F000000;
 
 // Command blocks carry addresses as 32-bit values, so this only works for buffers whose address
-// fits in 32 bits.
-u32 address_of(const void* pointer) { return static_cast<u32>(reinterpret_cast<uintptr_t>(pointer)); }
+// fits in 32 bits. Any other buffer fails the test here, and the block gets a null address rather
+// than the low half of the real one.
+u32 address_of(const void* pointer) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(pointer);
+  if (value != static_cast<u32>(value)) {
+    ADD_FAILURE() << "buffer at " << pointer << " does not fit the 32-bit address of a command block";
+    return 0;
+  }
+  return static_cast<u32>(value);
+}
 
 // An entry: type, length at 4 (or 0 and the length at 8), filled with a byte.
 void add_entry(std::vector<u8>& table, u16 type, u32 length, u8 fill, bool longLength = false) {
@@ -46,6 +56,38 @@
   add_entry(table, 5, 24, 0x52);        // type 5, instance 1
   return table;
 }
+
+// What a command returned, with the request that led to it. It compares with a plain status, and a
+// failed check prints the request beside the status.
+struct Outcome {
+  s32 status;
+  std::string request;
+  friend bool operator==(const Outcome& outcome, s32 expected) { return outcome.status == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "status " << outcome.status << " from " << outcome.request;
+  }
+};
+
+// A block for command 81 (read) or 82 (write), with the address at 8, the number of units at 12,
+// the size of a unit at 16 and the buffer's address at 20. The offset counts from the table's start.
+struct RawAccess {
+  SMBIOSCmdBlock block{};
+  RawAccess(u32 command, u32 offset, u32 units, u32 unitSize, const void* pointer) {
+    block.command = command;
+    u8* b = reinterpret_cast<u8*>(&block);
+    rq::store32(b, 8, kRciAddress + offset);
+    rq::store32(b, 12, units);
+    rq::store32(b, 16, unitSize);
+    rq::store32(b, 20, address_of(pointer));
+  }
+  Outcome run() {
+    const u8* b = reinterpret_cast<const u8*>(&block);
+    std::ostringstream request;
+    request << "command " << block.command << ", table offset " << (rq::load32(b, 8) - kRciAddress)
+            << ", units " << rq::load32(b, 12) << ", unit size " << rq::load32(b, 16);
+    return {SMBIOSProcessCommand(&block), request.str()};
+  }
+};
 
 // A block for command 83 (read) or 84 (write), with the type at 8, the instance at 10, the byte
 // count at 12 and the buffer's address at 16. The count is also an output: after run(), length()
@@ -60,7 +102,14 @@
     rq::store32(b, 12, count);
     rq::store32(b, 16, address_of(pointer));
   }
-  s32 run() { return SMBIOSProcessCommand(&block); }
+  Outcome run() {
+    // The command may overwrite the count, so the request is described before it runs.
+    const u8* b = reinterpret_cast<const u8*>(&block);
+    std::ostringstream request;
+    request << "command " << block.command << ", type " << rq::load16(b, 8) << ", instance "
+            << rq::load16(b, 10) << ", count " << rq::load32(b, 12);
+    return {SMBIOSProcessCommand(&block), request.str()};
+  }
   u32 length() { return rq::load32(reinterpret_cast<u8*>(&block), 12); }
 };
 
@@ -70,34 +119,23 @@
   SMBIOSCmdBlock info{};
   info.command = 80;
   EXPECT_EQ(SMBIOSProcessCommand(&info), 0);
-  EXPECT_EQ(std::memcmp(info.parameters, device.rci_record.data(), 17), 0);
+  EXPECT_EQ(std::vector<u8>(info.parameters, info.parameters + device.rci_record.size()),
+            std::vector<u8>(device.rci_record.begin(), device.rci_record.end()));
 
   std::vector<u8> out(4);
-  SMBIOSCmdBlock read{};
-  read.command = 81;
-  u8* b = reinterpret_cast<u8*>(&read);
   // Two units of two bytes from offset 30 are the start of the first type 5 entry: its type word
   // 5, 0 and then two fill bytes.
-  rq::store32(b, 8, kRciAddress + 30);
-  rq::store32(b, 12, 2);
-  rq::store32(b, 16, 2);
-  rq::store32(b, 20, address_of(out.data()));
-  EXPECT_EQ(SMBIOSProcessCommand(&read), 0);
+  RawAccess read(81, 30, 2, 2, out.data());
+  EXPECT_EQ(read.run(), 0);
   EXPECT_EQ(out, (std::vector<u8>{5, 0, 0x51, 0x51}));
   // Four bytes from offset 88 would end at 92, past the table's 90.
-  rq::store32(b, 8, kRciAddress + 88);  // runs past the end
-  EXPECT_EQ(SMBIOSProcessCommand(&read), -1);
+  RawAccess pastEnd(81, 88, 2, 2, out.data());
+  EXPECT_EQ(pastEnd.run(), -1);
 
   std::vector<u8> bytes = {1, 2, 3};
-  SMBIOSCmdBlock write{};
-  write.command = 82;
-  b = reinterpret_cast<u8*>(&write);
   // Three single bytes go to offsets 40 to 42, so offset 41 must hold the second of them.
-  rq::store32(b, 8, kRciAddress + 40);
-  rq::store32(b, 12, 3);
-  rq::store32(b, 16, 1);
-  rq::store32(b, 20, address_of(bytes.data()));
-  EXPECT_EQ(SMBIOSProcessCommand(&write), 0);
+  RawAccess write(82, 40, 3, 1, bytes.data());
+  EXPECT_EQ(write.run(), 0);
   EXPECT_EQ(device.rci_table[41], 2);
 
   device.refuse_at = 1;
